Several main loop tests repeat the same steps by hand. The tests that give a widget a rectangle spell out creating it, sizing it and handing it to the widget manager. The F12 tests write out each key tap as an injected press and two frames, and build the path of every numbered screenshot from a literal. This buries what each test is about and makes a slip in one copy easy to miss. State these steps once and let the tests read as what they check. The checks, their expected values and the number of frames run must stay as they are.

The repetition comes in three forms. Five tests create a widget with `std::make_shared`, call `Resize` on it and pass it to `gWidgetManager->AddWidget`. Two tests tap F12 with `InjectKeyPress(KEY_F12)` followed by two `RunFrame()` calls. Two tests name numbered bitmaps by writing `Screenshots/` and `.bmp` around a number. None of this is wrong today, but a reader has to compare near-identical lines to find out where two tests really differ.

The F12 numbering test shows the cost best. It has three taps and eight mentions of a numbered bitmap, and a comment explains that each tap is pressed in one frame and let go in the next. After the second tap comes a fifth `RunFrame()` that belongs to no tap: it proves that a frame without the key writes nothing more. In a run of bare `RunFrame()` lines, only the trailing comment tells that frame apart from the others.

I put three small helpers beside the fixture, in front of `TWorkingFolder`. `PlaceWidget` makes a widget of the requested type, sizes it, adds it and returns it. `TapF12` does the press and the two frames. `ShotFile` turns a number into the screenshot's path relative to the program folder. They are free functions because none of them needs anything from the fixture object: they work only on the framework's globals and on their arguments.

`PlaceWidget` has to be a template, because the tests go on to use members of their own widget classes, such as `counter->updates`. If it returned a `TWidgetPtr`, each test would need a cast, which would be worse than the present repetition. Some of these widget classes are local to a test body, and C++ has accepted local classes as template arguments since C++11, so `TWatcher`, `TMarker` and `TClickTarget` can stay where they are declared.

The rectangle defaults to the whole screen, from 0, 0 to `kScreenW` by `kScreenH`, because three of the five places use exactly that. The two tests with a smaller widget state their numbers. For example, the driver test today calls `target->Resize(100, 100, 50, 50)` between creating and adding the widget. With the helper it says `PlaceWidget<TClickTarget>(100, 100, 50, 50)`, and the same four values reach `Resize` in the same order, still before `AddWidget`. The watcher likewise keeps its 0, 0, 100, 100.

I keep the order of `Resize` before `AddWidget` inside the helper, since that is what all five places do. Both functions are virtual, and `AddWidget` probably calls `AddedToManager` on the widget, so swapping them could let a widget see a different size at that moment. I also don't want the helper to serve a widget that is added with no rectangle at all: that would either call `Resize` where nothing calls it now or need a special case.

For the paths, take the number 1. The present line passes the literal `"Screenshots/1.bmp"` to `folder.File`, and the new line passes `ShotFile(1)`, which builds `"Screenshots/"`, then `"1"`, then `".bmp"`, so the string is the same. The copy loop over 3 and 4 already assembles its target with `std::to_string`, and that expression is what the helper takes over. I leave `folder.File` around the call, so each test still shows which folder it looks in. The folder test that writes a plain file named `Screenshots` keeps its literal, because it names no numbered bitmap.

An alternative is to make the screenshot path a method of `TWorkingFolder`. That would shorten the calls a little, but it would tie a class whose purpose is a temporary current folder to the naming of one feature's output. Another is to turn the numbering test into a loop over steps. I decide against that, because the sequence of two taps, an idle frame, copies, a deletion and one more tap is the scenario itself, and a table would hide it.

The frame count deserves care, because the numbering test depends on it. Today it runs five frames before the first checks: two for each of two taps, and one idle frame. With `TapF12()` twice and the idle `RunFrame()` kept, it is still five. After the deletion it runs two frames now and two through the helper. The comment about pressing and letting go moves to `TapF12`, where it describes the code directly beneath it.

The test that reads the bitmap's bytes must not use `TapF12`. It presses F12, runs a single frame and then opens the file, so it keeps its own `InjectKeyPress` and one `RunFrame()`. A second frame would probably do no harm, but it would change what the test exercises. Only its marker widget and its path use the new helpers.

Ownership shifts slightly for that marker. The test currently holds a local `marker` pointer that it never uses after adding the widget, whereas the new call ignores the returned pointer and the widget manager's list keeps the widget alive. `WidgetsList` holds owned references, so the marker is still there when the frame draws. The other four tests keep the returned pointer. `TapF12` contains no assertion, so a failing check is still reported at its own line in the test.

No new test is needed, since the existing ones exercise all three helpers. The checks that would expose a mistake stay put: two bitmaps of 1440054 bytes with number 2 absent, number 1 taken again after its deletion, and two updates of the counter after two frames. If `ShotFile` built a wrong name, the size checks on numbers 0 and 1 would fail. If `TapF12` ran only the press frame, the second tap might not register as a separate press, and the check on number 1 would probably catch it.

@@ -55,6 +55,26 @@
     TFakeClockScope clock_;
 };
 
+// Adds a new widget with the given rectangle, by default the whole screen, to
+// the widget manager.
+template <class T>
+std::shared_ptr<T> PlaceWidget(int x = 0, int y = 0, int width = kScreenW, int height = kScreenH) {
+    auto widget = std::make_shared<T>();
+    widget->Resize(x, y, width, height);
+    gWidgetManager->AddWidget(widget);
+    return widget;
+}
+
+// Taps F12: pressed in one frame and let go in the next.
+void TapF12() {
+    InjectKeyPress(KEY_F12);
+    RunFrame();
+    RunFrame();
+}
+
+// The path of screenshot n, relative to the program folder.
+std::string ShotFile(int n) { return "Screenshots/" + std::to_string(n) + ".bmp"; }
+
 // Runs the test with the program folder somewhere temporary.
 class TWorkingFolder {
 public:
@@ -127,9 +147,7 @@
 }
 
 TEST_F(MainLoopTest, PausePictureReplacesTheWidgetsAndTheClockResumesWhereItStood) {
-    auto counter = std::make_shared<TCounter>();
-    counter->Resize(0, 0, kScreenW, kScreenH);
-    gWidgetManager->AddWidget(counter);
+    auto counter = PlaceWidget<TCounter>();
     RunFrame();
     RunFrame();
     ASSERT_EQ(counter->updates, 2);
@@ -171,9 +189,7 @@
 // A frame run without drawing updates the widgets and keeps the clock and the
 // sample as a drawn one does, but leaves the last picture on the screen.
 TEST_F(MainLoopTest, AnUndrawnFrameUpdatesButLeavesTheScreenAsItWas) {
-    auto counter = std::make_shared<TCounter>();
-    counter->Resize(0, 0, kScreenW, kScreenH);
-    gWidgetManager->AddWidget(counter);
+    auto counter = PlaceWidget<TCounter>();
     RunFrame();
     const uint32_t before = GrabScreen()->ReadPixel(400, 300);
     gFPSCounter->FPS = 1;
@@ -220,9 +236,7 @@
     };
     auto mouse = std::make_shared<TLateInputMouse>();
     gMouse = mouse;
-    auto watcher = std::make_shared<TWatcher>();
-    watcher->Resize(0, 0, 100, 100);
-    gWidgetManager->AddWidget(watcher);
+    auto watcher = PlaceWidget<TWatcher>(0, 0, 100, 100);
     InjectMouseMove(50, 50);
     RunFrame();
 
@@ -273,26 +287,19 @@
 
 TEST_F(MainLoopTest, F12WritesNumberedBitmapsIntoScreenshots) {
     TWorkingFolder folder;
-    // Each tap is pressed in one frame and let go in the next.
-    InjectKeyPress(KEY_F12);
-    RunFrame();
-    RunFrame();
-    InjectKeyPress(KEY_F12);
-    RunFrame();
-    RunFrame();
+    TapF12();
+    TapF12();
     RunFrame();  // no key: nothing more
-    EXPECT_EQ(FileSize(folder.File("Screenshots/0.bmp")), 1440054);
-    EXPECT_EQ(FileSize(folder.File("Screenshots/1.bmp")), 1440054);
-    EXPECT_EQ(FileType(folder.File("Screenshots/2.bmp")), FILETYPE_NONE);
+    EXPECT_EQ(FileSize(folder.File(ShotFile(0))), 1440054);
+    EXPECT_EQ(FileSize(folder.File(ShotFile(1))), 1440054);
+    EXPECT_EQ(FileType(folder.File(ShotFile(2))), FILETYPE_NONE);
 
     // The first free number is taken again.
-    for (int n : {3, 4}) CopyFile(folder.File("Screenshots/0.bmp"), folder.File("Screenshots/" + std::to_string(n) + ".bmp"));
-    DeleteFile(folder.File("Screenshots/1.bmp"));
-    InjectKeyPress(KEY_F12);
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(FileType(folder.File("Screenshots/1.bmp")), FILETYPE_FILE);
-    EXPECT_EQ(FileType(folder.File("Screenshots/2.bmp")), FILETYPE_NONE);
+    for (int n : {3, 4}) CopyFile(folder.File(ShotFile(0)), folder.File(ShotFile(n)));
+    DeleteFile(folder.File(ShotFile(1)));
+    TapF12();
+    EXPECT_EQ(FileType(folder.File(ShotFile(1))), FILETYPE_FILE);
+    EXPECT_EQ(FileType(folder.File(ShotFile(2))), FILETYPE_NONE);
 }
 
 TEST_F(MainLoopTest, ScreenshotHoldsTheFinishedFrameBottomUp) {
@@ -306,12 +313,10 @@
             return 0;
         }
     };
-    auto marker = std::make_shared<TMarker>();
-    marker->Resize(0, 0, kScreenW, kScreenH);
-    gWidgetManager->AddWidget(marker);
+    PlaceWidget<TMarker>();
     InjectKeyPress(KEY_F12);
     RunFrame();
-    TStreamPtr in = ReadStream(folder.File("Screenshots/0.bmp"));
+    TStreamPtr in = ReadStream(folder.File(ShotFile(0)));
     ASSERT_TRUE(in);
     std::vector<uint8_t> bmp = ReadAllBytes(*in);
     CloseStream(in);
@@ -331,9 +336,7 @@
     TStreamPtr block = WriteStream(folder.File("Screenshots"));
     ASSERT_TRUE(block);
     CloseStream(block);
-    InjectKeyPress(KEY_F12);
-    RunFrame();
-    RunFrame();
+    TapF12();
     EXPECT_EQ(FileType(folder.File("Screenshots")), FILETYPE_FILE);
 }
 
@@ -349,9 +352,7 @@
             return 0;
         }
     };
-    auto target = std::make_shared<TClickTarget>();
-    target->Resize(100, 100, 50, 50);
-    gWidgetManager->AddWidget(target);
+    auto target = PlaceWidget<TClickTarget>(100, 100, 50, 50);
     int closes = 0;
     gTerminateHook = [&] { return ++closes, 0; };
 
